In file mode, a start position counted back from the end has no effect, although the player knows how long the loaded recordings are. Registering -60 should start play one minute before the end, or at the beginning when the recordings are shorter than that.

The same length should help when only a start time or only an end time is registered and the file name gives no times. The session should then work out the other time from the length. Today it drops the registered time and shows the first five minutes of the current day, which misplaces the recording for the viewer.

Play already treats a negative start position as a count back from the end, but only in the offset text it puts into the play request. For a negative `p` that text is `p` plus `streamEnd_ - streamStart_`. The playing stream itself is moved by `SeekToTime(p, true)`, which receives the raw negative number. By its contract, `SeekToTime` accepts offsets from 0 to the total length of the list and changes nothing for any other value. The seek is therefore refused, and play starts at the beginning.

The open has a related gap. It takes the registered start and end, tries the file name if either one is 0, and goes to the fallback if a bound is still missing. That fallback sets the start to today's midnight and the end 300 seconds later, even if the host registered a perfectly good start. Yet the set is loaded by then, and each item carries its `duration`, so the missing bound follows from the known one.

Both gaps come from ignoring the length of the loaded recordings, so I handle them together. `GetFileTimeLength` already sums the durations, but it answers 0 unless the session is in file mode, and I believe the open switches to that mode only once it has finished. I therefore move the sum into a local helper, `TotalDuration`, which takes the set directly. `GetFileTimeLength` keeps its guard and calls the helper, so the open and the public query cannot disagree about the length.

For the start position I want one small function, `StartOffset`, that maps a registered position and a length to a place on the time line. A position of 0 or more comes back unchanged, so today's positive start positions reach the seek with the same value. A negative one is added to the length and held at 0 or above. The clamp matters because the result goes to `SeekToTime`, and asking for the last ten minutes of a five-minute recording most sensibly means playing all of it.

Take recordings that add up to 3600 seconds and a start position of -60. Today `SeekToTime` receives -60, which lies outside 0 to 3600, and the request is ignored. With the change it receives 3540, which lies on the time line. With -4000 the sum is -400, `StartOffset` answers 0, and Play skips the seek, just as it does for a position of 0 now.

I could instead compute the seek target from `streamEnd_ - streamStart_`, as the offset text does. That range is calendar time, though, whereas the seek counts seconds of recorded material. If two half-hour recordings lie an hour apart, the range is 7200 seconds while the time line has only 3600. A target of 7140 would be refused, so the seek has to use the durations.

The offset text is a separate value, and I keep its present formula for a negative position whenever the stream has a calendar range. In the gap example it stays 7140 while the seek goes to 3540. Without a range, both stream bounds are equal and the present formula just returns the negative number, so -60 goes out as "-60". There I use the computed offset, which gives "3540". For positive positions and for 0 the text is the same as before, because `StartOffset` returns them unchanged.

For the open, `CompleteRange` works only when exactly one bound is known and the length is positive. With a start, the end becomes the start plus the length. With an end, the start becomes the end minus the length, but only if the end is greater than the length, since otherwise the start would be zero or negative. When it cannot help, it leaves the bounds as they are, the following check still finds a zero, and the midnight fallback applies as it does today.

The order of the sources is deliberate. A complete pair from the file name still wins, because `ParseRecordingNameTimes` runs first and I step in only if a bound is still 0 after it. At that point I read the registered values again before completing them. The parser receives `s` and `e` and may have altered them, and I do not want a partial result from the name to replace what the host registered.

As an example, take a registered start of 1700000000, an end of 0, a file name without times and 3600 seconds of recordings. Today the start becomes today's midnight, the end is 300 seconds after it, and the stream bounds are not set in that branch. With the change `e` becomes 1700003600 and the other branch runs, so both stream bounds are set from the real times. Both times fall on the same calendar day, so the timeline should get a single span. If only the end 1700003600 is registered, the start comes out as 1700000000.

The completed end is a sum over a value supplied by the host, so I use `tarv::SaturatingAdd`, which Seek probably relies on for the same reason. A saturated end must not overflow one step later when the offset seconds are added, so I compute the two stream bounds with the same function. For ordinary times this gives the same sums as the plain additions. A set with no positive length leaves the fallback in charge.

Tests should pin the seek target for a negative position inside the recordings, one that reaches before their start, and a positive one. They should also cover a start alone, an end alone, and neither bound, where today's midnight plus 300 seconds must remain. A case with a calendar gap should check that the offset text and the seek differ as described. It still has to be checked how the stream behaves when the computed offset lies after the last key frame, but a positive position at the same place raises the same question today.

@@ -35,6 +35,38 @@
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Seconds of play in a set: the lengths of its recordings added up. This is the length of the
+// player's time line, on which gaps between the recordings take no time.
+int64_t TotalDuration(RecordingSet& set) {
+    int64_t total = 0;
+    for (const auto& item : set.Items()) {
+        total += item->duration;
+    }
+    return total;
+}
+
+// Where play starts on a time line of the given length: a negative position counts back from
+// the end, and one that reaches before the start gives the start.
+int64_t StartOffset(int32_t position, int64_t length) {
+    if (position >= 0) {
+        return position;
+    }
+    return std::max<int64_t>(0, length + position);
+}
+
+// Works out the missing one (0) of two bounds from the other and the length of the recordings.
+// Leaves both as they are when none or both are known, or when the length does not help.
+void CompleteRange(int64_t length, int64_t& start, int64_t& end) {
+    if (length <= 0 || (start == 0) == (end == 0)) {
+        return;
+    }
+    if (start != 0) {
+        end = tarv::SaturatingAdd(start, length);
+    } else if (end > length) {
+        start = end - length;
+    }
 }
 
 // Decimal value of a text, 0 when it does not start with a digit.
@@ -131,12 +163,19 @@
         ParseRecordingNameTimes(BaseName(path), s, e);
     }
     if (s == 0 || e == 0) {
+        // The name does not give both times: one registered bound and the length of the
+        // recordings give the other.
+        s = record_->startTime;
+        e = record_->endTime;
+        CompleteRange(TotalDuration(*set_), s, e);
+    }
+    if (s == 0 || e == 0) {
         int64_t now = static_cast<int64_t>(std::time(nullptr));
         record_->startTime = DayOf(now) * kSecondsPerDay;
         record_->endTime = record_->startTime + 300;
     } else {
-        streamStart_ = s + offsetSeconds_;
-        streamEnd_ = e + offsetSeconds_;
+        streamStart_ = tarv::SaturatingAdd(s, offsetSeconds_);
+        streamEnd_ = tarv::SaturatingAdd(e, offsetSeconds_);
         // Spans over midnight are cut at the day boundary. Whole calendar days are compared:
         // the day of the month alone would take the 31st of two months for one day.
         std::vector<RecordTimeRange> spans;
@@ -254,11 +293,13 @@
     if (GetStatus() != 5) {
         return;
     }
-    int32_t p = record_->startPosition;
-    std::string offsetText = "0";
-    if (p > 0) {
-        offsetText = std::to_string(p);
-    } else if (p < 0) {
+    const int32_t p = record_->startPosition;
+    // The place on the time line of the recordings; a negative position counts from its end.
+    const int64_t startOffset = StartOffset(p, GetFileTimeLength());
+    std::string offsetText = std::to_string(startOffset);
+    if (p < 0 && streamEnd_ != streamStart_) {
+        // The request counts in calendar time where the range is known: gaps between the
+        // recordings belong to it, unlike to the time line.
         offsetText = std::to_string(static_cast<int32_t>(
             static_cast<uint32_t>(p) + static_cast<uint32_t>(streamEnd_ - streamStart_)));
     }
@@ -281,8 +322,8 @@
     // A stop (the owner cancels the token before it joins) ends the stream's remote reads at
     // once, the start position's lookup below among them.
     stream->SetReadCancel(cancel_);
-    if (p != 0) {
-        stream->SeekToTime(p, true);
+    if (startOffset != 0) {
+        stream->SeekToTime(startOffset, true);
     }
     PublishStream(stream);
     stream->Open(profileHost_, profilePort_, "0");
@@ -645,11 +686,7 @@
     if (!IsFileMode() || !set_) {
         return 0;
     }
-    int64_t total = 0;
-    for (const auto& item : set_->Items()) {
-        total += item->duration;
-    }
-    return total;
+    return TotalDuration(*set_);
 }
 
 std::vector<RecordingFileInfo*> PlaybackPlayer::SetItems() const {
